`WavRecording::Create` can do damage even when it refuses to record. With a channel count that a WAV file cannot take, it empties an existing file before it reports the failure, so the earlier recording is lost and nothing replaces it. When the path is new, a failure after the file is created leaves a useless stub behind.

An unsupported channel count should be refused with the path left as it was, and the message should state the count. When creation fails later, a new file that it made at that path should not stay there. Successful recordings and the handling of existing files should otherwise stay as they are.

`Create` does its work in an order that makes a refusal expensive. It checks the kind of the path, opens it with `O_CREAT`, empties it with `ftruncate`, and only then fills in an `SF_INFO` and gives it to `sf_open_fd`. That last call is the first moment at which libsndfile sees the channel count. If libsndfile objects, the function closes the descriptor and returns the reason, but by then the previous contents of the file are gone.

A concrete case is `channels` equal to 0 with a path that holds an earlier recording of 96044 bytes. The `stat` check passes because it is a regular file, `open` succeeds, and `ftruncate(fd, 0)` leaves 0 bytes. `sf_open_fd` then rejects the zero channels and the caller gets `nullptr` with a "cannot write it" message. The caller is told that nothing is recorded, which is true, but not that the old recording is destroyed. If the path does not exist beforehand, the same call leaves a new empty file there.

The cause is that a question about the arguments alone is asked after the file system has already been changed. libsndfile answers that question without any file: `sf_format_check` takes an `SF_INFO` and says whether the combination is one it can write. So I fill in the `SF_INFO` early and call `sf_format_check` before `open`. With 0 channels the new code returns there, the 96044 bytes stay in place, and a path that does not exist stays absent.

I put this check after the first `stat` check and not at the very top. A directory passed together with a bad channel count therefore still gets the message about the kind of path. The new check only comes ahead of failures that `open` and the steps after it report, and those are the steps that must not run for such a request.

The sample rate is always `kChipSampleRate`, and the format is one of two WAV encodings, 32-bit float or 16-bit PCM, so the channel count is the only part of the request that can fail the check. That lets the message be specific. It keeps the "cannot write it: " prefix and then says that a WAV file does not take 0 channels, in place of libsndfile's own wording. This is a text that a caller can notice, so the task mentions it. I do not write a limit of my own into the code, because the maximum belongs to libsndfile and may differ between its versions.

The early check does not cover every failure. `sf_open_fd` can still fail for a valid format, probably when the header cannot be written because the disk is full, and `fstat` or `ftruncate` can fail before it. For a path that was new, each of these leaves a stub that looks like a recording and holds nothing playable. Removing it is right only if this call made the file, so `Create` has to know that for certain.

The earlier `stat` is not good enough evidence, because another process can create the file between `stat` and `open`. `O_EXCL` gives a reliable answer: an open with `O_CREAT | O_EXCL` succeeds only when that very call makes the file. I try that first and record the result in `created`. On `EEXIST` I open again with the flags used today, which still include `O_CREAT`. Keeping `O_CREAT` matters for a dangling symbolic link, which `O_EXCL` rejects but which today's open follows to create the target.

In that symbolic link case, and also when the file disappears between the two opens, the second open may create a file while `created` stays false. The consequence is that a stub can remain after a later failure. I accept this, because the opposite mistake would delete a file that belongs to someone else. A FIFO also reports `EEXIST` on the first attempt and reaches the second open with `O_NONBLOCK`, so the open still does not wait for a reader.

Removal goes by name, while the descriptor refers to a particular file, and the name could have been given to another file in the meantime. Before calling `unlink` I compare the device and inode from `lstat` on the path with those from `fstat` on the descriptor. If they differ, or if either call fails, the path is left alone. This comparison needs the descriptor, so it has to happen before `close`. One small helper does both in the right order, and both failure paths after the open use it.

I also consider delaying `ftruncate` until `sf_open_fd` has succeeded, which would protect an existing file from the late failures too. It does not fit, because libsndfile probably writes a header as it opens for writing, and truncating to 0 afterwards would cut that header off. Recording to a temporary file and renaming it would protect the old contents, but it would change what appears at the path while recording runs. The header promises that the file is whole at any moment, so I leave that design alone. An existing file that passes the format check is still emptied before `sf_open_fd`, as today.

For the callers, the render mode and the service audio both obtain their recordings through `Create`, and its signature and its `nullptr` result on refusal do not change. A newly made file still gets mode 0644, and an existing regular file is still emptied and reused. The order of error texts also holds: the reason from `fstat` or `ftruncate` is already stored in `why` before the cleanup runs, so the extra system calls cannot overwrite the `errno` it came from. The libsndfile reason is read after the cleanup, as it is read after `close` now, and `unlink` does not touch it.

A test should first write known bytes to a file, call `Create` with 0 channels, and check for `nullptr`, an error that contains the path and the count, and unchanged bytes. The same call on an absent path should leave it absent. A valid channel count over an existing file should still replace its contents. The late failure is harder to provoke. A file size limit of 0 with its signal ignored would probably make the header write fail, but whether `sf_open_fd` reports that has to be checked against the libsndfile in use.

@@ -1,8 +1,10 @@
 /*
  * Creates a WAV file, refusing a path whose kind FileKindProblem objects to, and owns its
- * descriptor beside the SNDFILE. Each Write converts Q31 samples to float or 16-bit PCM for
- * libsndfile. The first failure is kept in error_ and stops every later write. Close, also run by
- * the destructor, finishes the header and releases both.
+ * descriptor beside the SNDFILE. A channel count that libsndfile cannot write is refused before the
+ * path is touched, and a file known to be made by Create is taken away again when Create then fails.
+ * Each Write converts Q31 samples to float or 16-bit PCM for libsndfile. The first failure is kept
+ * in error_ and stops every later write. Close, also run by the destructor, finishes the header and
+ * releases both.
  */
 #include "wav_recording.h"
 
@@ -15,6 +17,38 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What libsndfile is asked to write: the chip's rate, in one of the two sample formats.
+SF_INFO WavInfo(int channels, WavSampleFormat format) {
+    SF_INFO info{};
+    info.samplerate = kChipSampleRate;
+    info.channels = channels;
+    info.format =
+        SF_FORMAT_WAV | (format == WavSampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+    return info;
+}
+
+// Whether path itself is still the file open as fd, and not another one put there since. lstat,
+// so that a link to the file does not count as the file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives up a file that cannot be recorded into: closes fd and, when Create made the file, removes
+// it, so that no empty recording stays behind. A file that was there before is never removed.
+void Abandon(const std::string& path, int fd, bool created) {
+    // Compared while fd is open: once it is closed, the inode could be used again.
+    if (created && StillNames(path, fd))
+        unlink(path.c_str());
+    close(fd);
+}
+
+} // namespace
 
 std::unique_ptr<WavRecording> WavRecording::Create(const std::string& path, int channels,
                                                    WavSampleFormat format, std::string* error) {
@@ -32,9 +66,23 @@
     // path that does not exist yet passes here and is then created by open.
     if (stat(path.c_str(), &st) == 0 && !notAFile(st).empty())
         return refuse(notAFile(st));
+    // Asked before open, since from there on the file is created or emptied: a request that
+    // libsndfile cannot meet must not cost what the path holds. The rate and both formats suit a
+    // WAV file, so only the number of channels can be at fault.
+    SF_INFO info = WavInfo(channels, format);
+    if (!sf_format_check(&info))
+        return refuse("cannot write it: a WAV file does not take " + std::to_string(channels) +
+                      " channels");
     // Checked again on what was opened: without O_NONBLOCK, a FIFO would hold
     // the open until a reader came; without O_TRUNC, it is left as it is.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // With O_EXCL, open succeeds only if it makes the file itself, which tells whether a failure
+    // below may remove it. The second open takes what is there already; it keeps O_CREAT for a link
+    // whose target does not exist yet.
+    int fd = open(path.c_str(), flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = open(path.c_str(), flags, 0644);
     if (fd < 0)
         return refuse(std::string("cannot create it: ") + std::strerror(errno));
     std::string why;
@@ -45,22 +93,17 @@
     else if (ftruncate(fd, 0) != 0)
         why = std::string("cannot empty it: ") + std::strerror(errno);
     if (!why.empty()) {
-        close(fd);
+        Abandon(path, fd, created);
         return refuse(why);
     }
     // Cleared again so that later writes block as usual instead of failing with EAGAIN.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    SF_INFO info{};
-    info.samplerate = kChipSampleRate;
-    info.channels = channels;
-    info.format =
-        SF_FORMAT_WAV | (format == WavSampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-    // SF_FALSE leaves fd open when libsndfile closes, so Close and the failure path here close it
-    // themselves.
+    // SF_FALSE leaves fd open when libsndfile closes, so Close, and Abandon on the failure path
+    // here, close it themselves.
     SNDFILE* sound = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!sound) {
-        close(fd);
+        Abandon(path, fd, created);
         return refuse(std::string("cannot write it: ") + sf_strerror(nullptr));
     }
     // A float file's PEAK chunk carries the time it was written: without it,
